The library details dialog is meant to keep following the daemon while it is open, but its tests mostly set the daemon up first and then read one result. A download that advances, fails, is retried and ends in a synced library is not followed, nor is a sync that progresses, fails and recovers. Please cover those, the local path staying when a library is unsynced under an open dialog, the sync interval row going away and coming back, and a silent daemon whose late first answer is that the library is not synced. Existing checks must stay.

The status test prepares everything before the dialog exists. It records the library state, the download task and the transfer in the daemon's tables, constructs `RepoDetailDialog`, and then waits for one expected status. That is a good check of how each answer turns into text. It says little about a text replacing another one, because each row has a single target status for the whole life of its dialog.

The dialog's contract is wider than that. It follows the service's library states and its download tasks every 1000 ms, and it reads the sync interval at the same pace. A user who opens the details during a download watches the percentage climb. A regression that took the first answer and then missed later changes would leave the percentage frozen, and the prepared rows would probably still pass.

Take the download row at 40 percent. Today the transfer is set to 40 of 100 blocks before the dialog is built, and the status has to become "Downloading files...40%". With the new sequence the same text is reached under an open dialog. The transfer then moves to 75 of 100 blocks, and the label has to become "Downloading files...75%". A dialog that stopped following after its first percentage would satisfy the present row and fail at that second comparison.

I want the download sequence to continue past the percentage. The task fails with `kLibraryError`, so the status has to be the text of that error. A new task for the same library then starts at 10 percent, and finally the task is done and the library is synced, which has to read "synchronized". The retry matters because it checks that an error text does not stick once the daemon reports something newer.

The second sequence is the same idea for a library that is already synced. It begins as "synchronized", goes to "uploading, 35%, 120 kB/s", then to 80 percent, then to the red error, and back to "synchronized". The last step is the one I care about most, since the error status is markup while the others are plain words. The path row must still show at the end, as nothing in a sync state should touch it.

The local-folder row is decided by the first answer for the life of the dialog. `localPathDecidedOnce` starts from a library that is not synced. The opposite direction needs its own case: the library is synced when the dialog opens and is unsynced while it is open. The status then has to say "This library is not downloaded yet", while the row keeps "/home/u/a". Syncing the library again has to bring back "synchronized", which shows that the dialog has not given up on it.

The interval check in `localPathDecidedOnce` ends with reads refused and the property already set to "0", so the row still says "every 60 seconds". This is a convenient place to go on. Once the daemon accepts the read again, the 0 has to hide both the value and its caption. Setting "120" afterwards has to show both again, with "every 120 seconds". That separates a row kept because a read failed from a row that simply never changes after its first value.

The silent-daemon test always syncs the library before it holds `lumivar_get_repo`, and it ends by requiring the path row to be shown. A dialog that showed the path row on any late first answer would pass it. I make the test data-driven, with a synced row that keeps today's expectations and a row for a library that is not synced. The second row must end with "This library is not downloaded yet" and no path, and the expected visibility comes from the same `synced` flag that sets up the daemon.

The status table also has room for two combinations of known parts. A library in error may have a sync interval of its own, and the error must not hide it, so that row expects "every 600 seconds". A synced library may also have an old failed download task left in the daemon's list. Since download states are only meant for libraries the daemon does not sync, that row expects "synchronized" and its interval, not the download's error.

In `recordRows` the library is asked for exactly once at opening, but the check comes directly after `settle()`, before the refresh timer has had time to fire again. I wait 2200 ms and compare again, which gives the 1000 ms timer at least one more turn. `lumivar_get_repo` must still have been called once, because the first answer ends that question. The sync-interval property must not have been read at all, because the library is not synced.

Several tests now need the same three things: a transfer at some percentage, a failed download, and the red status text. I put them into small helpers next to `kLibraryError`. The failed-download helper finds the task by library id, where the present code writes `1` to `cloneTasks[0]`, so it is clearer and uses the named constant. `status()` uses the helpers too, and its set-up stays equivalent for the existing rows.

There is one brief race to accept. Storing a failed task and then giving it its error are two separate changes of the tables, so a round of an open dialog could read the task in between and show the text of error 0. The live sequences wait with `QTRY_COMPARE`, so a passing intermediate text does no harm and the next round brings the expected one. Changing the shared fake just to close that gap would not be worth it.

I considered putting the live sequences into the `status` table as extra columns, but a row there describes one state, and a list of steps inside it would be hard to read when it fails. I also considered calling `daemon.refresh()` after each step to make the tests faster. That would trigger the rounds from the test itself and hide a dialog that no longer follows the feeds. Waiting for the dialog's own pace costs a few seconds and checks the behaviour that matters.

I only assert texts and rules that the existing cases or the dialog's contract already state. I leave out the wording of other download phases and what the interval row does after a library is unsynced, because I would have to guess at both. If one of the new sequences fails, the value in the failed comparison names the step, since neighbouring steps always expect different texts.

@@ -1,6 +1,7 @@
 // The library details: the rows of the record given, the status line and
-// the sync interval as the daemon's answers make them, the local-folder row
-// decided once, and a daemon that cannot be asked.
+// the sync interval as the daemon's answers make them and as they change
+// while the dialog is open, the local-folder row decided once, and a daemon
+// that cannot be asked.
 #include "focus-chain.h"
 #include "repo-detail-dialog.h"
 #include "repo-tree-fakes.h"
@@ -29,6 +30,29 @@
 
 constexpr int kLibraryError = 1;
 
+// The status of a synced library that failed with kLibraryError.
+QString errorStatus()
+{
+    return "<p style='color:red'>Error: " + syncErrorText(kLibraryError).toHtmlEscaped() + "</p>";
+}
+
+// A running transfer with `percent` of its blocks done, at 120 kB/s.
+tvtest::TableTransfer transferAt(int percent)
+{
+    return {"data", 122880, percent, 100};
+}
+
+// The download of `id` fails with kLibraryError.
+void failDownload(FakeRepoTreeDaemon &daemon, const QString &id)
+{
+    daemon.addCloneTask(id, "error");
+    daemon.tables.set([&id](tvtest::DaemonTables::State &s) {
+        for (tvtest::TableCloneTask &task : s.cloneTasks)
+            if (task.repoId == id)
+                task.error = kLibraryError;
+    });
+}
+
 } // namespace
 
 class RepoDetailDialogTest : public QObject
@@ -39,8 +63,12 @@
     void recordRows();
     void status_data();
     void status();
+    void downloadFollowedToTheEnd();
+    void syncStatesFollowed();
+    void unsyncedWhileOpenKeepsThePath();
     void localPathDecidedOnce();
     void unreachableDaemonKeepsTheStatus();
+    void silentDaemonReadsAsNotRunning_data();
     void silentDaemonReadsAsNotRunning();
     void keyboardAndScreenReader();
     void serverNamesShowAsTyped();
@@ -63,6 +91,12 @@
     QCOMPARE(daemon.asked("lumivar_get_repo", "a"), 1);
     QCOMPARE(dialog.refreshTimer()->interval(), 1000);
     QVERIFY(dialog.refreshTimer()->isActive());
+    // Answered once, the library is not asked for again; not synced, it has
+    // no sync interval to read.
+    QTest::qWait(2200);
+    QVERIFY(daemon.settle());
+    QCOMPARE(daemon.asked("lumivar_get_repo", "a"), 1);
+    QCOMPARE(daemon.asked("lumivar_get_repo_property", "a"), 0);
 }
 
 void RepoDetailDialogTest::status_data()
@@ -103,9 +137,15 @@
     QTest::newRow("error in red, interval not a number")
             << "error"
             << "" << -1 << "abc"
-            << "<p style='color:red'>Error: " + syncErrorText(kLibraryError).toHtmlEscaped()
-                       + "</p>"
-            << false << QString();
+            << errorStatus() << false << QString();
+    QTest::newRow("error, an interval of its own")
+            << "error"
+            << "" << -1 << "600" << errorStatus() << true << "every 600 seconds";
+    // The download's state is for libraries that are not synced.
+    QTest::newRow("synced, an old failed download left")
+            << "synchronized"
+            << "error" << -1 << "300"
+            << "synchronized" << true << "every 300 seconds";
 }
 
 void RepoDetailDialogTest::status()
@@ -124,13 +164,12 @@
         daemon.sync("a", state, state == "error" ? kLibraryError : 29);
         daemon.setProperty("a", "sync-interval", intervalProperty);
     }
-    if (!task.isEmpty()) {
+    if (task == "error")
+        failDownload(daemon, "a");
+    else if (!task.isEmpty())
         daemon.addCloneTask("a", task);
-        if (task == "error")
-            daemon.tables.set([](tvtest::DaemonTables::State &s) { s.cloneTasks[0].error = 1; });
-    }
     if (percent >= 0)
-        daemon.tables.setTransfer("a", {"data", 122880, percent, 100});
+        daemon.tables.setTransfer("a", transferAt(percent));
     RepoDetailDialog dialog(serverRepo("a", "Docs"), daemon.service());
     QTRY_COMPARE(text(dialog, "mStatus"), status);
     QVERIFY(daemon.refresh());
@@ -145,6 +184,74 @@
         QCOMPARE(text(dialog, "mLpathLabel"), QString("/home/u/a"));
 }
 
+// A download started, failed, tried again and finished while the dialog is
+// open: the status follows each step.
+void RepoDetailDialogTest::downloadFollowedToTheEnd()
+{
+    FakeRepoTreeDaemon daemon;
+    RepoDetailDialog dialog(serverRepo("a", "Docs"), daemon.service());
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("This library is not downloaded yet"));
+
+    daemon.tables.setTransfer("a", transferAt(40));
+    daemon.addCloneTask("a", "fetch");
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("Downloading files...40%"));
+    daemon.tables.setTransfer("a", transferAt(75));
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("Downloading files...75%"));
+
+    failDownload(daemon, "a");
+    QTRY_COMPARE(text(dialog, "mStatus"), syncErrorText(kLibraryError));
+
+    // The error does not stick to the next attempt.
+    daemon.tables.setTransfer("a", transferAt(10));
+    daemon.addCloneTask("a", "fetch");
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("Downloading files...10%"));
+
+    daemon.addCloneTask("a", "done");
+    daemon.sync("a");
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("synchronized"));
+}
+
+// The states of a synced library, one after the other in one dialog.
+void RepoDetailDialogTest::syncStatesFollowed()
+{
+    FakeRepoTreeDaemon daemon;
+    daemon.sync("a");
+    RepoDetailDialog dialog(serverRepo("a", "Docs"), daemon.service());
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("synchronized"));
+
+    daemon.tables.setTransfer("a", transferAt(35));
+    daemon.sync("a", "uploading");
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("uploading, 35%, 120 kB/s"));
+    daemon.tables.setTransfer("a", transferAt(80));
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("uploading, 80%, 120 kB/s"));
+
+    daemon.sync("a", "error", kLibraryError);
+    QTRY_COMPARE(text(dialog, "mStatus"), errorStatus());
+    daemon.sync("a");
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("synchronized"));
+    QVERIFY(shown(dialog, "mLpathLabel"));
+}
+
+// Unsynced while the dialog is open: the status follows, the path row that
+// the first answer showed stays.
+void RepoDetailDialogTest::unsyncedWhileOpenKeepsThePath()
+{
+    FakeRepoTreeDaemon daemon;
+    daemon.sync("a");
+    RepoDetailDialog dialog(serverRepo("a", "Docs"), daemon.service());
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("synchronized"));
+    QTRY_VERIFY(shown(dialog, "mLpathLabel"));
+
+    daemon.unsync("a");
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("This library is not downloaded yet"));
+    QVERIFY(shown(dialog, "mLpathLabel"));
+    QCOMPARE(text(dialog, "mLpathLabel"), QString("/home/u/a"));
+
+    daemon.sync("a");
+    QTRY_COMPARE(text(dialog, "mStatus"), QString("synchronized"));
+    QVERIFY(shown(dialog, "mLpathLabel"));
+}
+
 void RepoDetailDialogTest::localPathDecidedOnce()
 {
     FakeRepoTreeDaemon daemon;
@@ -169,6 +276,16 @@
     QVERIFY(daemon.settle());
     QCOMPARE(text(dialog, "mSyncInterval"), QString("every 60 seconds"));
     QVERIFY(shown(dialog, "mSyncInterval"));
+
+    // Read again: an interval of 0 takes the row away, another one brings
+    // it back.
+    daemon.accept("get");
+    QTRY_VERIFY(!shown(dialog, "mSyncInterval"));
+    QVERIFY(!shown(dialog, "mSyncIntervalLabel"));
+    daemon.setProperty("a", "sync-interval", "120");
+    QTRY_COMPARE(text(dialog, "mSyncInterval"), QString("every 120 seconds"));
+    QTRY_VERIFY(shown(dialog, "mSyncInterval"));
+    QVERIFY(shown(dialog, "mSyncIntervalLabel"));
 }
 
 void RepoDetailDialogTest::unreachableDaemonKeepsTheStatus()
@@ -191,12 +308,26 @@
     QTRY_COMPARE(text(dialog, "mStatus"), QString("This library is not downloaded yet"));
 }
 
+void RepoDetailDialogTest::silentDaemonReadsAsNotRunning_data()
+{
+    // Whether the daemon syncs the library, and the status once it answers.
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("synced") << true << "synchronized";
+    QTest::newRow("not synced") << false << "This library is not downloaded yet";
+}
+
 void RepoDetailDialogTest::silentDaemonReadsAsNotRunning()
 {
+    QFETCH(bool, synced);
+    QFETCH(QString, status);
+
     // No first answer at all: after the time limit the daemon reads as not
     // running.
     FakeRepoTreeDaemon silent(300, 1000);
-    silent.sync("a");
+    if (synced)
+        silent.sync("a");
     silent.tables.hold("lumivar_get_repo");
     RepoDetailDialog waiting(serverRepo("a", "Docs"), silent.service());
     QCOMPARE(text(waiting, "mStatus"), QString());
@@ -204,8 +335,8 @@
     QVERIFY(!shown(waiting, "mLpathLabel"));
     // Answering again: the first answer still decides the path row.
     silent.tables.release();
-    QTRY_COMPARE(text(waiting, "mStatus"), QString("synchronized"));
-    QVERIFY(shown(waiting, "mLpathLabel"));
+    QTRY_COMPARE(text(waiting, "mStatus"), status);
+    QCOMPARE(shown(waiting, "mLpathLabel"), synced);
 }
 
 // Tab walks the controls that take the focus, in reading order, and comes
